Pings go out to all streams on one shared beat that starts with the hub, so a stream that attaches just before a beat gets its ping almost right behind the hello, and another waits nearly a full interval. Please time pings per stream: the first one comes one ping interval after the stream's hello, and later ones keep that rhythm. This gives clients a predictable first ping and avoids writing to all streams in one burst. If the service falls behind, missed pings should collapse into one. A ping interval below one millisecond should count as one millisecond.

The ping thread runs a single rhythm for the whole hub. pingLoop waits pingEvery_ with wake_.wait_for, builds one "ping" frame, walks streams_ and sends that frame to every stream that is not silent. Then it waits again. Nothing in that loop looks at when a stream was attached, so the phase of the pings depends only on when the hub was constructed and on how long earlier rounds took.

The consequence shows up in the first ping after attach. Suppose pingEvery_ is 30 seconds, the hub starts at second 0 and a stream attaches at second 29. Today it gets its hello at 29 and a ping at about 30, which tells the client nothing that the hello did not already say. A stream that attaches at second 31 gets its first ping at about 60, 29 seconds after its hello. A client cannot predict the first gap from the interval alone, only that it is somewhere between nothing and one interval.

The shared beat also bunches the work. Every round sends to all streams while mutex_ is held, so publish and attach have to wait for the entire round. That is probably cheap with few streams, but there is no reason for streams opened at different times to be written at the same moment.

What I need for a per-stream rhythm is already stored. attach pushes each Stream with a steady_clock time, taken right after the hello has been accepted, and silent already measures age from that opened value. Ping times can therefore be defined as opened plus 1, 2, 3 and so on times the interval. I do not need a mutable "next ping" field in Stream, which would change the class declaration for something that can be computed.

To decide whether a stream is due, I compare two counts of whole intervals since opened: one at the current round and one at the previous round. If the count has grown, a ping time lies between the two rounds and the stream gets one frame. The previous round's time can be a local variable in pingLoop, because only that thread uses it. With the stream opened at second 29, a round at second 30 gives count 0 both now and before, so nothing is sent. A round at second 59 gives count 1 against 0, so the first ping goes out exactly one interval after the hello.

The loop then has to wake at the earliest ping time of any stream instead of after a fixed wait, so wait_until replaces wait_for, with the same predicate on stopped_. Each round starts from now plus one interval and lowers that to the nearest upcoming ping time among the streams that stay. I considered notifying wake_ from attach so that a new stream could shorten the wait, but it is unnecessary. A stream attached during the wait has its first ping one full interval after attaching, which cannot be earlier than a wake-up set at most one interval after the round before it. With no streams at all, the thread still wakes once per interval, as it does now.

One arithmetic trap needs care. A stream may have been opened after the previous round, which makes the difference negative. Integer division truncates towards zero, so a small negative difference gives 0, but if the thread woke very late the difference can exceed one interval and give -1. The current count of 0 would then look like growth, and a new stream would be pinged straight after its hello. Returning 0 whenever the moment is not after opened rules that out.

Falling behind is handled by the same comparison. If the stream from second 29 was last considered at second 59 and the next round only happens at second 125, the counts are 1 and 3. It gets one ping rather than two, and its next ping time is second 149, still on its own rhythm. A burst of overdue pings would carry no extra information, so collapsing them is the right result.

Counting intervals means dividing by pingEvery_, so a zero interval would become a division by zero, whereas today it merely makes the loop spin. I raise the value to at least one millisecond in the constructor, before pinger_ starts. That gives zero and negative values a defined meaning, and any interval of one millisecond or more is used as it was passed.

The rest of the loop keeps its behaviour. A silent stream is skipped but stays in the list, and it no longer needs to influence the wake-up time. A stream whose send returns false is still erased, and a user with no streams left is still removed from the map. The frame keeps its name and its "at" field. clock_ still supplies only that text, while the schedule uses steady_clock, so a change of wall time does not disturb it.

Tests should pin down the timing with generous margins, since a ManualClock does not move this schedule. One case attaches a stream late in the hub's first interval and checks that no ping arrives at the hub's old beat, and that one does arrive about an interval after the hello. A second attaches two streams half an interval apart and checks that their pings stay apart. A third constructs a hub with a zero interval and checks that it pings and stops normally.

@@ -3,8 +3,13 @@
  * held while sending, so publish, attach and the ping thread take turns and a user's streams see
  * events in the same order. A stream that refuses a frame is dropped on the spot, while endStreams
  * and stop take streams out under the lock and end them after releasing it.
+ *
+ * Each stream has its own ping rhythm, counted from its hello. The ping thread sleeps until the
+ * next stream is due and writes only to the streams whose time has come.
  */
 #include "event_hub.hpp"
+
+#include <algorithm>
 
 namespace tarvel::ls {
 
@@ -18,11 +23,40 @@
 // exist.
 EventHub::EventHub(const Clock& clock, std::chrono::milliseconds pingEvery,
                    std::optional<std::chrono::milliseconds> silentAfter)
-    : clock_(clock), pingEvery_(pingEvery), silentAfter_(silentAfter), pinger_([this] { pingLoop(); }) {}
+    : clock_(clock),
+      // The ping schedule divides by the interval, so it is never less than a millisecond.
+      pingEvery_(std::max(pingEvery, std::chrono::milliseconds(1))),
+      silentAfter_(silentAfter),
+      pinger_([this] { pingLoop(); }) {}
 
 bool EventHub::silent(const Stream& stream) const {
   return silentAfter_ && std::chrono::steady_clock::now() - stream.opened >= *silentAfter_;
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many whole ping intervals a stream has been open at the given moment.
+std::int64_t intervalsOpen(SteadyTime opened, SteadyTime at, std::chrono::milliseconds interval) {
+  // The previous round may lie before the opening, even by more than an interval.
+  if (at <= opened) return 0;
+  return (at - opened) / interval;
+}
+
+// True when a ping time of the stream lies after the previous round and not after now. Several
+// missed ping times still make one ping.
+bool pingDue(SteadyTime opened, SteadyTime previous, SteadyTime now,
+             std::chrono::milliseconds interval) {
+  return intervalsOpen(opened, now, interval) > intervalsOpen(opened, previous, interval);
+}
+
+// The first ping time of the stream after now.
+SteadyTime nextPing(SteadyTime opened, SteadyTime now, std::chrono::milliseconds interval) {
+  return opened + interval * (intervalsOpen(opened, now, interval) + 1);
+}
+
+}  // namespace
 
 EventHub::~EventHub() { stop(); }
 
@@ -34,6 +68,8 @@
     sink->end();
     return;
   }
+  // The stream's pings are counted from this moment. The ping thread need not be woken: it never
+  // sleeps longer than one interval, and the first ping is due a whole interval from now.
   streams_[userId].push_back({std::move(sink), std::chrono::steady_clock::now()});
 }
 
@@ -93,14 +129,26 @@
 
 void EventHub::pingLoop() {
   std::unique_lock lock(mutex_);
+  SteadyTime previous = std::chrono::steady_clock::now();
+  SteadyTime wakeAt = previous + pingEvery_;
   while (!stopped_) {
     // Gives up the mutex while waiting and returns true as soon as stop has set the flag.
-    if (wake_.wait_for(lock, pingEvery_, [this] { return stopped_; })) break;
+    if (wake_.wait_until(lock, wakeAt, [this] { return stopped_; })) break;
+    const SteadyTime now = std::chrono::steady_clock::now();
     std::string frame = sseFrame("ping", {{"at", isoTime(clock_.nowMs())}});
+    // The latest wake-up that suits a stream attached during the wait; open streams may need an
+    // earlier one.
+    wakeAt = now + pingEvery_;
     for (auto it = streams_.begin(); it != streams_.end();) {
-      std::erase_if(it->second, [&](const Stream& s) { return !silent(s) && !s.sink->send(frame); });
+      std::erase_if(it->second, [&](const Stream& s) {
+        if (silent(s)) return false;
+        if (pingDue(s.opened, previous, now, pingEvery_) && !s.sink->send(frame)) return true;
+        wakeAt = std::min(wakeAt, nextPing(s.opened, now, pingEvery_));
+        return false;
+      });
       it = it->second.empty() ? streams_.erase(it) : std::next(it);
     }
+    previous = now;
   }
 }
 
